When a JSON object in a reply has member names that differ only in bytes that are not valid UTF-8, those bytes all become U+FFFD and the reply repeats the same name. Most JSON parsers then keep one of the values and silently lose the other. Every member should reach the client under a distinct name. A name that is valid as it stands stays unchanged, and a repaired name that is already in use gets a numbered suffix, starting at "#2". Members should also be sorted by the names actually written, since repaired names can currently land out of code-point order.

The object branch of append_value collects pointers to the members, sorts them by their raw std::string keys and passes each key to append_string. The repair of invalid UTF-8 happens only there: when decode_utf8_at reports length zero, append_string writes U+FFFD and moves on by one byte. By that time the order is fixed, and nobody compares the repaired names with each other.

The repair is lossy, so two different keys can turn into the same text. An object with "k\xff" set to 1 and "k\xfe" set to 2 has two distinct raw keys, and 0xfe sorts before 0xff. The present code therefore writes {"k\ufffd":2,"k\ufffd":1}. That is syntactically acceptable JSON, but most parsers keep a single value per name, so one of the two disappears without any error at either end.

The same cause has a second effect on order. The comment in the object branch says that UTF-8 byte order is code-point order, which holds only for well-formed keys. A lone 0xff sorts after a name starting with an emoji, whose lead byte is 0xf0, yet it is written as U+FFFD, which is below every emoji above U+FFFF. The written names are then not in code-point order. The interface promises that order at every depth, and it also says that a model may return any bytes, so such keys are within what this code has to cope with.

Both problems go away if the names are settled before the sort. I want a step that takes the object, works out the name each member will be written with, makes those names distinct and only then sorts. The object branch can keep its loop and simply print the result, and since append_value recurses through that same branch, nested objects get the same treatment.

Merging or dropping colliding members would also give unique names, but it would make official the loss I want to prevent. Escaping the bad bytes in some readable form would keep names apart too, but it would change the output for a lone invalid key. The program's tests expect {"k\ufffd":1} for a single "k\xff", and callers get U+FFFD today, so I keep the replacement and add something only when there is a clash.

The addition is "#" followed by a number, starting at 2, so the first holder of a name keeps it plain. A suffixed name can itself be taken already, because an object may really contain "k\ufffd#2" as a valid key. I therefore keep a set of names in use and count upwards until an insertion into it succeeds. That loop ends, because the set is finite and each number gives a different candidate.

It matters who gets the plain name. A key that is valid UTF-8 is exactly what the producer wrote, and a client may look it up, so it must never be renamed because of a damaged neighbour. I split the members with is_valid_utf8, enter all valid names into the set first, and only then assign names to the repaired ones. Among the repaired keys I go in raw byte order, so that the result does not depend on the order in which the object was built. The present sort on raw keys has that property too, and I do not want to lose it.

The final sort has to run after the suffixes are assigned, not before. Take "k\xff" set to 1, the valid key "k\xef\xbf\xbd" set to 2, and the valid key "k\xef\xbf\xbd!" set to 3. The present code writes {"k\ufffd":2,"k\ufffd!":3,"k\ufffd":1}. The new code writes {"k\ufffd":2,"k\ufffd!":3,"k\ufffd#2":1}. The exclamation mark is below the number sign, so placing the suffixed member directly behind its namesake would have broken the order.

The naming step and append_string must agree on what counts as a bad byte, otherwise names compared as different could still be written alike. I put the rule of one U+FFFD per undecodable byte into decode_or_replace and use it in both places. In append_string the explicit branch disappears: append_code_point writes U+FFFD through append_hex4, since that value is below 0x10000, so string values come out as before. A repaired name is well-formed, so append_string finds nothing left to replace in it.

The current comment justifies sorting pointers by the cost of copying subtrees. I keep that for the values: each Member holds a pointer to its value, and the value is not modified during the walk, so the pointer stays valid. The name, however, becomes an owned std::string, because a repaired or suffixed name exists nowhere in the input. This copies valid names as well. Views with separate storage for the repaired names would avoid the copies, but names are probably short, and the extra lifetime rule does not seem worth it.

The set is built only when at least one key is invalid, so an ordinary reply pays for a validity check and a copy per name, but not for the lookups. If very many keys collapse into one name, each of them counts up from 2 again, which is quadratic in the number of clashes. I accept that for the sake of a simple loop, as more than a handful of such keys in one object is unlikely.

Other code goes through to_reply_json as well: the access log builds its lines with it, and the readiness and API replies use it for their bodies. Their signature and call stay as they are. The objects I know of there, such as the one with "status", have plain ASCII names, and for valid names the sort compares the same bytes as today, so their output does not change.

A test should pin down the two-key clash with its exact text, and the same object built in the opposite order with an identical result. It should also cover a valid "k\ufffd" that keeps its name beside "k\xff", an existing valid "k\ufffd#2" that pushes the repaired key to "#3", and the exclamation mark case for the order. One more case should put a lone "\xff" next to an emoji name and expect "\ufffd" first. A clash inside a nested object is worth a line too, and the existing single-key expectation has to keep passing unchanged.

@@ -1,11 +1,14 @@
 /*
  * Serialises a JSON value by walking it recursively and appending to one shared string. Objects,
  * arrays and strings are written by hand to control member order and escaping, while the remaining
- * scalars use the library's own output.
+ * scalars use the library's own output. Member names are made valid and distinct before they are
+ * sorted, so that no object in a reply repeats a name.
  */
 #include "app/reply_json.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "text/unicode.h"
@@ -27,6 +30,14 @@
   } else {
     append_hex4(out, c);
   }
+}
+
+// Decodes the sequence at byte `i`. A byte that does not decode counts as one U+FFFD of length 1,
+// which keeps callers moving and lets decoding resume at the next valid character.
+text::Utf8Sequence decode_or_replace(std::string_view s, size_t i) {
+  const text::Utf8Sequence sequence = text::decode_utf8_at(s, i);
+  if (sequence.length == 0) return {0xFFFD, 1};
+  return sequence;
 }
 
 void append_string(std::string& out, std::string_view s) {
@@ -66,37 +77,73 @@
       ++i;
       continue;
     }
-    const text::Utf8Sequence sequence = text::decode_utf8_at(s, i);
-    // A zero length marks bytes that do not decode. Advancing by one byte keeps the loop moving
-    // and lets decoding resume at the next valid character.
-    if (sequence.length == 0) {
-      append_hex4(out, 0xFFFD);
-      ++i;
+    const text::Utf8Sequence sequence = decode_or_replace(s, i);
+    append_code_point(out, sequence.code_point);
+    i += sequence.length;
+  }
+  out += '"';
+}
+
+// An object member under the name it is written with. Pointing at the value avoids copying whole
+// subtrees; the pointer stays valid because the value is not modified during the walk.
+struct Member {
+  std::string name;
+  const Json* value;
+};
+
+// The name as well-formed UTF-8, with the same replacements that append_string() makes.
+std::string repair_name(std::string_view name) {
+  std::string repaired;
+  for (size_t i = 0; i < name.size();) {
+    const text::Utf8Sequence sequence = decode_or_replace(name, i);
+    text::append_utf8(repaired, sequence.code_point);
+    i += sequence.length;
+  }
+  return repaired;
+}
+
+// The members of an object in reply order. Valid names stay as they are; a repaired name that is
+// already in use gets the first free suffix of "#2", "#3" and so on.
+std::vector<Member> reply_members(const Json::object_t& object) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  std::vector<const std::pair<const std::string, Json>*> invalid;
+  for (const auto& member : object) {
+    if (text::is_valid_utf8(member.first)) {
+      members.push_back({member.first, &member.second});
     } else {
-      append_code_point(out, sequence.code_point);
-      i += sequence.length;
+      invalid.push_back(&member);
     }
   }
-  out += '"';
+  if (!invalid.empty()) {
+    // Raw byte order makes the suffixes independent of the order in which the object was built.
+    std::sort(invalid.begin(), invalid.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::set<std::string> taken;
+    for (const Member& member : members) taken.insert(member.name);
+    for (const auto* member : invalid) {
+      const std::string repaired = repair_name(member->first);
+      std::string name = repaired;
+      for (int n = 2; !taken.insert(name).second; ++n) name = repaired + "#" + std::to_string(n);
+      members.push_back({std::move(name), &member->second});
+    }
+  }
+  // std::string compares bytes as unsigned char: UTF-8 byte order is code-point order.
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.name < b.name; });
+  return members;
 }
 
 void append_value(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
-      // Sorting pointers avoids copying whole subtrees; they stay valid because the value is not
-      // modified during the walk.
-      std::vector<const std::pair<const std::string, Json>*> members;
-      members.reserve(value.size());
-      for (const auto& member : value.get_ref<const Json::object_t&>()) members.push_back(&member);
-      // std::string compares bytes as unsigned char: UTF-8 byte order is code-point order.
-      std::sort(members.begin(), members.end(),
-                [](const auto* a, const auto* b) { return a->first < b->first; });
+      const std::vector<Member> members = reply_members(value.get_ref<const Json::object_t&>());
       out += '{';
       for (size_t k = 0; k < members.size(); ++k) {
         if (k > 0) out += ',';
-        append_string(out, members[k]->first);
+        append_string(out, members[k].name);
         out += ':';
-        append_value(out, members[k]->second);
+        append_value(out, *members[k].value);
       }
       out += '}';
       break;
